The screen tests draw one kind of filled image: a bar filled to half from the left. Image also documents filling from the right, from the bottom, from the top, and as a clock sweep that starts on any of four sides and turns either way. None of those is checked in pixels, so a health column or cooldown dial could fill from the wrong end unnoticed. Please cover these fill directions by what appears on screen. The picture compared between off-screen and software window drawing, including after a resize, should contain a vertical fill too.

The small scene sets its "Half" bar to Image::Type::Filled with FillMethod::Horizontal and an amount of 0.5. It leaves fillOrigin alone, so the bar uses the default 0, which Image documents as the left side. CheckSmallScene then reads one point in the filled half and one in the empty half. That is a sound check, but it covers only one combination of method, origin and direction.

Image offers more than that. The header says that Vertical starts at the bottom for origin 0 and at the top for origin 1. It says that Radial360 sweeps like a clock hand from the bottom, right, top or left for origins 0 to 3, and fillClockwise chooses the direction. These are the settings that are easy to get backwards, because screen rows count from the top while canvas units count from the bottom. A vertical fill drawn upside down would leave both checks on the "Half" bar passing.

I want two kinds of coverage. The first is a vertical fill inside the small scene, because that scene is drawn off-screen, drawn in a software window and drawn again at half the size. The second is a test of its own that goes through the directions. Putting every direction into the shared scene would crowd it and make its checks hard to read, so the scene gets just one column.

The column occupies x 1500 to 1600 and y 100 to 260 in canvas units. It sits to the right of the "Half" bar, which ends at x 1400, and below the slider track, which starts at y 300. With half of it filled from the bottom, the boundary lies at y 180. The point (1550, 140) must therefore be blue and (1550, 220) must not be. At present nothing is drawn at either point, so both read a blue channel of 0. With the column in place the lower one reads 255 and the upper one stays at 0.

The resized window needs the same pair of points. The present checks there divide canvas coordinates by 4 and subtract the row from height_ / 2 - 1, so I follow the same arithmetic. The points become column 387 at 35 and 55 pixels above the bottom row, while the boundary is at 45 pixels. Both points are ten pixels from that boundary, so rounding at the smaller scale cannot move them across it.

For the separate test I need a result that is easy to compare across methods. Writing coordinates by hand for each direction would bury the intent, so a fixture helper, LitQuarters, samples one point in each quarter of a rectangle and returns a tiny picture: upper row, slash, lower row. A horizontal fill from the left reads "#./#." and a vertical one from the top reads "##/..". When a case fails, the two strings show directly which way the fill went wrong.

The sweep cases mostly use an amount of 0.25. A half sweep from the top going clockwise would light the right-hand side, exactly what a horizontal fill from the right lights, so it says less about the method. A quarter sweep from the top gives ".#/.." when it turns clockwise and "#./.." when it does not, which separates the two directions. Starting clockwise from the bottom, right and left gives "../#.", "../.#" and "#./..". I also include three quarters, an empty dial and a full dial, because a sweep that crosses several sides is where corner handling can go wrong.

The sample points need some care. A sweep is probably drawn as triangles around the centre, and in a square the corner diagonals are natural seams between them. I therefore sample at 0.2 and 0.8 across and at 0.3 and 0.7 up, which lies off both diagonals and well away from the quarter boundaries. For the 200 by 200 square at (800, 400), the upper left sample is (840, 540) and the lower right one is (960, 460). A quarter counts as lit when its channels sum to more than 300, so white on the black background is unambiguous without demanding an exact value from a curved fill.

One image can serve every case, with its method, origin, direction and amount set before each RenderNow. These are public fields and a setter on Image, and the next draw should read them afresh. Reusing the image also means that a setting left over from the previous drawing would show up as a wrong picture. Each case sets all four values, so no case relies on what the one before it left behind, and a SCOPED_TRACE names the case that fails.

The existing expectations stay as they are, and the comment that describes the small scene has to mention the column. The expected pictures come from what Image documents. If a case disagrees when it is run, the drawing and the header contradict each other, and that should be settled in the engine rather than by relaxing the expectation.

@@ -63,7 +63,18 @@
             }
         return n;
     }
-    // Two sprites (one recoloured), Latin and Cyrillic text, a half-filled bar and a slider.
+    // Which quarters of a canvas rectangle are lit, read at one point in each: the upper two,
+    // a slash, the lower two, '#' for a lit quarter and '.' for a dark one.
+    std::string LitQuarters(Rect r) {
+        // Off the diagonals, where the pieces of a radial fill may meet.
+        auto at = [&](float x, float y) {
+            Rgb p = Ui({r.x + r.w * x, r.y + r.h * y});
+            return p.r + p.g + p.b > 300 ? '#' : '.';
+        };
+        return {at(0.2f, 0.7f), at(0.8f, 0.7f), '/', at(0.2f, 0.3f), at(0.8f, 0.3f)};
+    }
+    // Two sprites (one recoloured), Latin and Cyrillic text, a bar half filled from the left,
+    // a column half filled from the bottom and a slider.
     void BuildSmallScene();
     void CheckSmallScene();
     Camera* camera = nullptr;
@@ -116,6 +127,9 @@
         // The canvas keeps its layout at half the scale: the filled half of the bar is blue.
         EXPECT_EQ(Screen::ReadPixel(1050 / 4, height_ / 2 - 1 - 150 / 4).b, 1.f);
         EXPECT_EQ(Screen::ReadPixel(1350 / 4, height_ / 2 - 1 - 150 / 4).b, 0.f);
+        // And the column is still filled from the bottom.
+        EXPECT_EQ(Screen::ReadPixel(1550 / 4, height_ / 2 - 1 - 140 / 4).b, 1.f);
+        EXPECT_EQ(Screen::ReadPixel(1550 / 4, height_ / 2 - 1 - 220 / 4).b, 0.f);
         Screen::Shutdown();
     }
 }
@@ -140,6 +154,10 @@
     half->type = Image::Type::Filled;
     half->fillMethod = Image::FillMethod::Horizontal;
     half->SetFillAmount(0.5f);
+    Image* column = Box("Column", {1500, 100, 100, 160}, {0, 0, 1, 1});
+    column->type = Image::Type::Filled;
+    column->fillMethod = Image::FillMethod::Vertical;
+    column->SetFillAmount(0.5f);
 
     Image* track = Box("Track", {1000, 300, 600, 40}, {0.2f, 0.2f, 0.2f, 1});
     GameObject* fill = UI::CreateObject("Fill", track->gameObject());
@@ -164,11 +182,52 @@
 
     EXPECT_EQ(Ui({1050, 150}).b, 255);  // filled half
     EXPECT_EQ(Ui({1350, 150}).b, 0);    // empty half
+    EXPECT_EQ(Ui({1550, 140}).b, 255);  // the column's lower half
+    EXPECT_EQ(Ui({1550, 220}).b, 0);    // and its empty upper half
 
     Rgb filled = Ui({1100, 320}), empty = Ui({1400, 320});
     EXPECT_EQ(filled.r, 255);
     EXPECT_EQ(filled.g, 255);
     EXPECT_EQ(empty.r, 51);
+}
+
+// A filled image grows from the side it is set to, or sweeps from there like a clock hand.
+TEST_F(ScreenTest, FilledImagesGrowFromTheirOrigin) {
+    using Fill = Image::FillMethod;
+    struct Case {
+        const char* name;
+        Fill method;
+        int origin;
+        bool clockwise;
+        float amount;
+        const char* lit;  // as LitQuarters gives it
+    };
+    const Case cases[] = {
+        {"from the left", Fill::Horizontal, 0, true, 0.5f, "#./#."},
+        {"from the right", Fill::Horizontal, 1, true, 0.5f, ".#/.#"},
+        {"from the bottom", Fill::Vertical, 0, true, 0.5f, "../##"},
+        {"from the top", Fill::Vertical, 1, true, 0.5f, "##/.."},
+        {"sweep from the bottom", Fill::Radial360, 0, true, 0.25f, "../#."},
+        {"sweep from the right", Fill::Radial360, 1, true, 0.25f, "../.#"},
+        {"sweep from the top", Fill::Radial360, 2, true, 0.25f, ".#/.."},
+        {"sweep from the left", Fill::Radial360, 3, true, 0.25f, "#./.."},
+        {"sweep counter-clockwise", Fill::Radial360, 2, false, 0.25f, "#./.."},
+        {"three quarters of a sweep", Fill::Radial360, 2, true, 0.75f, ".#/##"},
+        {"empty sweep", Fill::Radial360, 2, true, 0, "../.."},
+        {"full sweep", Fill::Radial360, 2, true, 1, "##/##"},
+    };
+    const Rect area{800, 400, 200, 200};
+    Image* image = Box("Filled", area, Color::White());
+    image->type = Image::Type::Filled;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->SetFillAmount(c.amount);
+        ASSERT_TRUE(Screen::RenderNow());
+        EXPECT_EQ(LitQuarters(area), c.lit);
+    }
 }
 
 TEST_F(ScreenTest, HeadlessFramesAreDrawnOnlyWhenAsked) {
